The test NothingIsSentWhenLockedSignedOutOrTheWorkerIsGone promises a signed-out case but never signs out, so a main notification switch that still sent a save without an account would pass unnoticed. The signed-out press should be checked, whether notifications were on or off before. The lock check should also show that the lock alone holds the command back and that the displayed state does not change.

The name of NothingIsSentWhenLockedSignedOutOrTheWorkerIsGone lists three situations, but the body uses a single NotifyHarness that goes from a failing command sink to lock_dialog_mode. It never feeds an ev::SignedOut event. Anyone reading the name in a test run would believe that the signed-out case is protected, although nothing exercises it. The case matters because cmd::SaveNotificationPrefs carries the user_id of an account, and after a sign-out there is no account to name.

The lock check has a smaller weakness. It presses the switch and expects commands->sent to be empty, and a comment argues that the channel works again, so the lock must be the reason. That is an argument and not a check: if the press did nothing for some other cause, the list would be empty just the same. The press also says nothing about notify_enabled, so a locked press that showed notifications off without saving anything would pass.

I could rename the test so that it promises less, but the signed-out rule is worth having, so I make the body match the name. The signed-out case gets its own harness, because signing out the shared one would disturb the failure and lock checks that follow. I run it from both starting states, since turning off and turning on are separate requests and the application probably treats them differently. The prefs are loaded before the sign-out, and the command list is cleared after it, so only the press itself is counted. For the lock I reuse the same harness and lift the lock afterwards, which leaves lock_dialog_mode as the one condition that differs between the two presses.

Take an application that forgets to look for an account and sends SaveNotificationPrefs with user_id 0 and value false after a sign-out. Under the present lines the test passes, because no press happens while signed out. Under the new lines the pass that starts with enabled true finds one entry in sent and fails, and the message names the starting state. For the lock, a correct application leaves sent empty and notify_enabled true. After lock_dialog_mode goes back to false, the next press has to give exactly one save, equal to user 7, NotificationSetting::Enabled and value false. The value false also confirms that the locked press has not flipped the state, because a flipped state would ask for true.

I keep to the main switch. The text and sound switches probably share the same guard, but they also depend on notifications being on, so an empty list would not tell which condition stopped them. I also do not assert what notify_enabled shows after a sign-out, because whether the application resets it there is a separate question that this test does not need to settle. The existing expectation on the empty list under the lock stays as it is, and only test code is involved, so the application behaves as before.

@@ -80,6 +80,18 @@
 }
 
 TEST(NotificationSwitches, NothingIsSentWhenLockedSignedOutOrTheWorkerIsGone) {
+  // Switching off and switching on are different requests, so the signed-out press is tried from
+  // both states. Each pass has a harness of its own; the checks below need a signed-in one.
+  for (const bool enabled : {true, false}) {
+    NotifyHarness signed_out;
+    signed_out.event(ev::NotificationPrefsLoaded{std::nullopt, NotificationPrefs{enabled, true, false}});
+    signed_out.event(ev::SignedOut{});
+    // Cleared after the sign-out, so the list covers the press alone.
+    signed_out.commands->clear();
+    signed_out.step(msg::ToggleNotifications{});
+    EXPECT_TRUE(signed_out.commands->sent.empty())
+        << "a save without an account, notifications were " << (enabled ? "on" : "off");
+  }
   NotifyHarness h;
   h.commands->clear();
   h.commands->fail = true;
@@ -91,6 +103,14 @@
   h.app->lock_dialog_mode = true;
   h.step(msg::ToggleNotifications{});
   EXPECT_TRUE(h.commands->sent.empty());
+  EXPECT_TRUE(h.app->notify_enabled) << "a locked press must not show notifications off";
+  // The same press without the lock does send, which proves that the lock held the first one back.
+  // It still asks for false, as the locked press left the state alone.
+  h.app->lock_dialog_mode = false;
+  h.step(msg::ToggleNotifications{});
+  const auto saves = h.commands->of<cmd::SaveNotificationPrefs>();
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves.front(), (cmd::SaveNotificationPrefs{7, NotificationSetting::Enabled, false}));
 }
 
 TEST(NotificationSwitches, ASuccessfulSaveClearsTheEarlierFailureLine) {
